The start-up code in enterStartFolder is harder to follow than its job requires. One function scans the arguments, works out the menu's folder, creates and enters it, and builds the failure result. The folder name "larkspan-cardindex" is spelled out twice, so a rename could leave the failure text pointing at a folder that the program does not use. loadQtTranslations also spreads one yes-or-no answer over two returns. Please simplify this logic and keep the folder name in one place. Results, failure texts and the order of the steps must stay as they are for callers.

enterStartFolder does four things in one body. It scans argv for kMenuStartOption, asks QStandardPaths for the data location, creates and enters the folder, and turns any std::error_code into a StartFolder through failed. None of these steps is wrong, but a reader has to follow a mutable flag and a mutable error through the whole function to see that there are four outcomes: the current folder, no data location, a filesystem failure, and success.

The most concrete weakness is the folder name. It occurs once in the literal "~/.local/share/larkspan-cardindex", which is used when the data location is empty, and once in the suffix "/larkspan-cardindex" appended to a real data location. The two must agree, because the first one exists to tell the user which folder is normally used. Nothing enforces that, so I want a single function that appends the name to whatever location it is given. The empty case then passes "~/.local/share" and gets exactly the text it has today.

The argument scan accumulates with fromMenu = fromMenu || ..., which keeps looping after the answer is known. A small predicate that returns true at the first match says the same thing without a flag. I considered std::any_of over argv + 1 to argv + argc, but with argc equal to 0 that range runs backwards and would need its own guard. The indexed loop starting at 1 simply does not execute in that case, so I keep the loop and need no further header.

Creating and entering the folder belong together, because they share one error and the second step depends on the first. I move them into a helper that takes the path and returns the std::error_code. It calls create_directories, calls current_path only if that left no error, and returns whatever the last call set. The comment about which call leaves its error moves along with the code it describes. I keep the error_code overloads, since switching to the throwing ones would bring exceptions into a function that reports failure through its return value.

I do not merge the empty-location case into that helper. Handing it "~/.local/share/larkspan-cardindex" would really create a directory named "~" below the current folder, because std::filesystem does not expand the tilde. The early return with no_such_file_or_directory therefore stays in enterStartFolder, and that path is used for the message alone.

Take the arguments "cardindex", "--menu" with a data location of /tmp/data. Today the flag becomes true, path is "/tmp/data/larkspan-cardindex", both filesystem calls run, and the result is that path with an empty failure. Under the new lines the predicate returns true at index 1, the path is composed to the same string, the helper returns an empty error, and the result is the same. With the arguments "cardindex", "notes", "--menu" the option is found at index 2 in both versions. With "cardindex" alone both return QDir::currentPath() and touch no folder.

For a failure, suppose /tmp/data is a regular file. create_directories then sets an error, current_path is skipped, and failed receives "/tmp/data/larkspan-cardindex" with that error, now as before. If the folder exists but may not be entered, create_directories reports no error and current_path supplies the one that ends up in the message. If the data location is empty, the message still names ~/.local/share/larkspan-cardindex.

In loadQtTranslations the failed load returns false and otherwise the result of installTranslator is returned. That is a plain conjunction, so I write it as one return with &&. Short-circuiting keeps the important property that installTranslator is not called when load fails. The removeTranslator call stays in front as its own statement, because it has to happen whether or not the load succeeds. For QLocale::c(), if load returns false, both forms return false and leave the translator uninstalled.

The new helpers are internal to this file, so main.cpp and the tests keep calling the same functions with the same signatures. The existing tests already call enterStartFolder with two arguments, expect startOnDesktop to refuse a failed folder, and compare loadQtTranslations against the locale, so they should pass as they are. Useful things to pin down besides those would be the menu option in a later position, a data location blocked by a regular file, and a check that a start without the option leaves the current folder alone. The empty data location is probably harder to provoke from a test, so there I would rely on reading the composed string.

@@ -23,21 +23,45 @@
 
 namespace {
 
+// Any argument after argv[0] that equals the menu option counts, wherever it appears.
+bool startedFromMenu(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMenuStartOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder a menu start keeps the phone book in, below the given data location.
+QString menuFolder(const QString &dataLocation)
+{
+    return dataLocation + QStringLiteral("/larkspan-cardindex");
+}
+
 StartFolder failed(const QString &path, const std::error_code &error)
 {
     return {path, QStringLiteral("The folder for the phone book, %1, cannot be used: %2.")
                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message()))};
 }
 
+// The folder is entered only if creating it succeeded or it was already there; whichever call
+// fails leaves its error for the caller.
+std::error_code makeAndEnter(const QString &path)
+{
+    const std::filesystem::path folder(path.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::current_path(folder, error);
+    return error;
+}
+
 } // namespace
 
 StartFolder enterStartFolder(int argc, const char *const *argv)
 {
-    bool fromMenu = false;
-    // Any argument after argv[0] that equals the menu option counts, wherever it appears.
-    for (int i = 1; i < argc; ++i)
-        fromMenu = fromMenu || std::strcmp(argv[i], kMenuStartOption) == 0;
-    if (!fromMenu)
+    if (!startedFromMenu(argc, argv))
         return {QDir::currentPath(), {}};
 
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when that is unset.
@@ -45,16 +69,10 @@
     // With no writable data location, the failure names the usual default folder and says it does
     // not exist.
     if (data.isEmpty())
-        return failed(QStringLiteral("~/.local/share/larkspan-cardindex"),
+        return failed(menuFolder(QStringLiteral("~/.local/share")),
                       std::make_error_code(std::errc::no_such_file_or_directory));
-    const QString path = data + QStringLiteral("/larkspan-cardindex");
-    const std::filesystem::path folder(path.toStdString());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The folder is entered only if creating it succeeded or it was already there; whichever call
-    // fails leaves its error for the message.
-    if (!error)
-        std::filesystem::current_path(folder, error);
+    const QString path = menuFolder(data);
+    const std::error_code error = makeAndEnter(path);
     if (error)
         return failed(path, error);
     return {path, {}};
@@ -66,10 +84,9 @@
     // The translator is taken out before it is reloaded, so a failed load leaves no stale language
     // installed.
     QCoreApplication::removeTranslator(&translator);
-    if (!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+           && QCoreApplication::installTranslator(&translator);
 }
 
 bool startOnDesktop(const StartFolder &folder, const QString &caption)
